When a generator test fails, its output rarely says why. A run that should succeed but does not leaves only its exit code, because whatever the program wrote to standard error is thrown away. If two runs disagree, the test reports two file counts, or a name without saying where the bytes part. An unreadable contact sheet gives just its path. Make these failures explain themselves: show the generator's own error text, each file that differs between the runs and where, and why the sheet could not be read. Passing runs should stay quiet, and no existing check may be weakened.

These tests check the right things, but they say little when a check fails. `RunGenerator` appends `2>/dev/null` to the command and returns an `int`, so anything the generator prints to standard error is gone before a test can use it. If the first run in `TwoRunsWriteTheSameBytes` exits with 1, the failure shows that 1 was compared with 0 and nothing else. The developer then has to rebuild the command by hand to learn the cause.

The comment in `RunGenerator` gives the reason for discarding the stream: runs that are meant to fail should stay quiet. That is worth keeping, but silence on the console does not require losing the text. I want the output captured and shown only when a check fails.

The simplest capture is to redirect standard error to a file and read it back once `std::system` returns. `TempDir` already creates a fresh folder and deletes it on destruction, so a local `TempDir` in `RunGenerator` gives each run its own place for that file, away from the tree under comparison. Writing the file next to the output would be worse, because `ReadTree` picks up every regular file below the root it is given. Switching to `popen` would also work, but it would change how the process is started and waited for, and the present handling of the wait status is fine.

The function then has two things to return, so a small struct with `code` and `errors` replaces the bare `int`. The meaning of the code does not change: a normal exit gives the program's own status and anything else gives -1. The file has to be read before the temporary folder disappears. Building the return value in the `return` statement guarantees that, since locals are destroyed only after the returned object is initialised. If the shell never creates the file, reading it yields an empty string, so the exit code is still reported.

`ReadTree` already reads a whole file through a pair of `istreambuf_iterator` objects, and the captured text needs the same operation. I move that into a `ReadFile` helper used by both. It still opens files in binary mode, so the bytes that are compared stay the same.

The second weak spot is the comparison of the two runs. `ASSERT_EQ(first.size(), second.size())` stops the test as soon as the counts differ. If the first run writes 61 files and the second writes those 61 plus `extra.bin`, the present failure shows 61 and 62 and never names `extra.bin`. With equal counts but different names, `ASSERT_NE` stops at the first name missing from the second run, so later differences stay hidden.

I replace the count check and the loop with one function, `SameTree`, that returns a `::testing::AssertionResult`. It walks the first map, notes names absent from the second and contents that differ, then walks the second map for names absent from the first. For the example above it reports that `extra.bin` is only in the second run. Nothing is loosened: if every name in each map is in the other, the counts must be equal, and the contents are still compared in full.

For contents that differ, a position is far more useful than the bare statement that the file differs. Suppose `a.png` holds `abcd` in one run and `abXd` in the other. Today the message is `a.png differs between runs`. With the new function it is `a.png differs from byte 2 (4 and 4 bytes)`, counting from zero. A very early offset probably points to a header or a timestamp, and a later one to the payload. I use the four-iterator form of `std::mismatch` because the lengths may differ: for `abcd` against `ab` it stops at the end of the shorter string and gives offset 2 with sizes 4 and 2, without reading past it.

The contact sheet has the same problem in a smaller form. When `stbi_info` fails, the message is only the path, which does not separate a missing file from a damaged one. The library keeps the reason for its last failure, and `stbi_failure_reason()` returns it. The streamed part of a Google Test assertion is evaluated only after the condition has failed, so the reason belongs to that very call.

In `ReportsWhatItCannotWrite` both runs must still return something other than 0, and the captured text is attached there too, in case a run succeeds with a warning. I considered also requiring that `errors` is not empty. The existing comment suggests that failing runs do write to standard error, but whether both of these do still has to be checked against the generator, so I do not pin it here.

The expectations to preserve are therefore the current ones: exit code 0 for the two good runs, more than 60 files, identical names and bytes, and a nonzero code for the bad arguments. I use `EXPECT_TRUE` for the tree comparison, so the check against the build's folder still runs after a mismatch and one failing run gives the whole picture. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for assembling the list of differences.

@@ -5,11 +5,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,43 +36,77 @@
     }
 };
 
-int RunGenerator(const std::string& args) {
-    // Single quotes keep paths with spaces intact for the shell. Standard error is discarded so
-    // the runs that are meant to fail stay quiet.
-    std::string command = std::string("'") + SKITTERBAT_GENERATOR + "' " + args + " 2>/dev/null";
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How one run of the generator ended: its exit code and what it wrote to standard error.
+struct RunResult {
+    int code;
+    std::string errors;
+};
+
+RunResult RunGenerator(const std::string& args) {
+    TempDir scratch;
+    fs::path errors = scratch.path / "stderr.txt";
+    // Single quotes keep paths with spaces intact for the shell. Standard error goes to a file, so
+    // the runs that are meant to fail stay quiet and a failed check can still show the text.
+    std::string command = std::string("'") + SKITTERBAT_GENERATOR + "' " + args + " 2>'" +
+                          errors.string() + "'";
     int status = std::system(command.c_str());
     // std::system returns a wait status. Only a normal exit gives the program's own code; death by
     // a signal becomes -1, which every caller treats as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is read here, before scratch goes out of scope and deletes it.
+    return {code, ReadFile(errors)};
 }
 
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
         // Keys are paths relative to the root, so trees in two different temporary folders compare
         // file by file.
-        files[fs::relative(entry.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
     }
     return files;
 }
 
+// Succeeds when both trees hold the same names with the same bytes. Otherwise the failure lists
+// every file that differs, not just the first one.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            differences << "\n  " << name << " is only in the first run";
+        } else if (bytes != other->second) {
+            const std::string& others = other->second;
+            // The four-iterator mismatch stops at the end of the shorter file.
+            auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+            differences << "\n  " << name << " differs from byte " << (at.first - bytes.begin())
+                        << " (" << bytes.size() << " and " << others.size() << " bytes)";
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.count(name) == 0) differences << "\n  " << name << " is only in the second run";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytes) {
     TempDir a, b;
-    ASSERT_EQ(RunGenerator("'" + (a.path / "data").string() + "'"), 0);
-    ASSERT_EQ(RunGenerator("'" + (b.path / "data").string() + "'"), 0);
+    RunResult run_a = RunGenerator("'" + (a.path / "data").string() + "'");
+    ASSERT_EQ(run_a.code, 0) << run_a.errors;
+    RunResult run_b = RunGenerator("'" + (b.path / "data").string() + "'");
+    ASSERT_EQ(run_b.code, 0) << run_b.errors;
     auto first = ReadTree(a.path / "data"), second = ReadTree(b.path / "data");
     // Requiring more than 60 files keeps an empty or partial output from passing the comparison
     // below.
     ASSERT_GT(first.size(), 60u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-    }
+    EXPECT_TRUE(SameTree(first, second));
     // The build's data folder holds the same files.
     auto built = ReadTree(SKITTERBAT_DATA_DIR);
     // Only names are checked against the build's folder. The byte comparison is between the two
@@ -83,15 +119,18 @@
     TempDir t;
     // A regular file called blocker makes blocker/data impossible to create as a folder.
     std::ofstream(t.path / "blocker") << "a file where a folder should be";
-    EXPECT_NE(RunGenerator("'" + (t.path / "blocker" / "data").string() + "'"), 0);
-    EXPECT_NE(RunGenerator(""), 0) << "no output folder given";
+    RunResult blocked = RunGenerator("'" + (t.path / "blocker" / "data").string() + "'");
+    EXPECT_NE(blocked.code, 0) << blocked.errors;
+    RunResult no_folder = RunGenerator("");
+    EXPECT_NE(no_folder.code, 0) << "no output folder given\n" << no_folder.errors;
 }
 
 TEST(Generator, BuildLeavesAContactSheet) {
     int w = 0, h = 0, n = 0;
     // stbi_info reads only the image header, so the size is checked without decoding the whole
     // sheet.
-    ASSERT_TRUE(stbi_info(SKITTERBAT_PREVIEW, &w, &h, &n)) << SKITTERBAT_PREVIEW;
+    ASSERT_TRUE(stbi_info(SKITTERBAT_PREVIEW, &w, &h, &n))
+        << SKITTERBAT_PREVIEW << ": " << stbi_failure_reason();
     EXPECT_GE(w, 1024);
     EXPECT_GE(h, 1024);
 }
